The tests for special notes pin avoided beats for harmful notes only, and only on the ultra hardcore chart. Arrow and combo notes have no such check, and the record test counts the avoided ranges it reads but never looks at their values. Please cover every kind on each chart that gets special notes, and check the range itself, so a note can't slip into a hidden scene unnoticed.

SpecialNotesStayOutOfTheAvoidedBeats builds one generator with SpecialNotes::Kind::Avoid and type 2, avoids beats 0 to 16 and 24 to 40, and looks at Difficulty::UltraHardcore alone. The rule in ChartGenerator.h is wider: no special note lands in avoidBeats, whatever its kind, and each chart from hard up gets at least one note of each type. Hit notes are added in the same way as harmful ones, but Sung notes are existing melody taps that take a type, so they probably go through a different path that could miss the avoided ranges without this test noticing.

The obvious step is to run the same body for all three kinds, but one window of free beats does not suit them all. Beats 16 to 24 are the opponent's bars, where the player rests. That is right for Avoid and Hit, while a Sung note would find no player tap there and the found count would be 0. So each case carries its own window: 16 to 24 for types 2 and 14, and 8 to 16 for type 12, where the player sings. The player also sings in bars 6-7, which are avoided for the Sung case, so there are tempting taps that the generator has to leave alone.

I keep everyBeats at 2 because it asks for many notes in a small window. For Sung that matters most: the header says a chart that is too dense makes up its count with its roomiest taps, and this is where a tap from an avoided beat could be picked by mistake. Looping over Hard, Hardcore and UltraHardcore covers the charts that get special notes; Peaceful gets none, so a found count above 0 would be wrong for it. The count stays inside the difficulty loop, since a total over all charts would hide one that has no special note at all.

Take a combo note wrongly placed at step 96, which is beat 24. Today no Sung generator is built in this test, so it passes regardless. With the Sung case the allowed steps run from 32 up to but not including 64, and 96 fails the upper bound. For Avoid the bounds still come out as 64 and 96, so the existing check on the ultra hardcore chart loses nothing. I also compare n.type with the type of the case, and a trace names the type and the difficulty, because a bare step number would not say which of the nine combinations failed.

The record test has a related gap. It parses avoidBeats as [[0, 4]] and asserts only that one range comes out. A reader that swapped the ends into 4 and 0 would still give size 1 and pass, yet the generator would then be working from the wrong beats. Comparing the first element with the pair 0 and 4 closes that. The size assertion stays ahead of it, so the index is safe. No generator behaviour has to change for any of this.

@@ -282,17 +282,31 @@
 }
 
 TEST(ChartGenerator, SpecialNotesStayOutOfTheAvoidedBeats) {
-    // Everything but bars 4-5 (beats 16-24) is avoided: the harmful notes all land there.
-    const ChartGenerator g(settings(), melody(kEightBars), 8 * 16, 3,
-                           special(SpecialNotes::Kind::Avoid, {2}, 2, {{0, 16}, {24, 40}}));
-    int found = 0;
-    for (const auto& n : g.notes(Difficulty::UltraHardcore))
-        if (n.type) {
-            ++found;
-            EXPECT_GE(n.step, 16 * 4);
-            EXPECT_LT(n.step, 24 * 4);
-        }
-    EXPECT_GT(found, 0);
+    using Kind = SpecialNotes::Kind;
+    // Everything but the beats [from, to) is avoided: the special notes all land there. Added
+    // notes get bars 4-5, where the player rests; combo notes get bars 2-3, where the player sings.
+    struct Case {
+        Kind kind;
+        int type;
+        int from, to;
+    };
+    for (const Case& c :
+         {Case{Kind::Avoid, 2, 16, 24}, Case{Kind::Hit, 14, 16, 24}, Case{Kind::Sung, 12, 8, 16}}) {
+        const ChartGenerator g(settings(), melody(kEightBars), 8 * 16, 3,
+                               special(c.kind, {c.type}, 2, {{0, c.from}, {c.to, 40}}));
+        for (Difficulty d : {Difficulty::Hard, Difficulty::Hardcore, Difficulty::UltraHardcore}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", difficulty " << int(d));
+            int found = 0;
+            for (const auto& n : g.notes(d))
+                if (n.type) {
+                    ++found;
+                    EXPECT_EQ(n.type, c.type);
+                    EXPECT_GE(n.step, c.from * 4);
+                    EXPECT_LT(n.step, c.to * 4);
+                }
+            EXPECT_GT(found, 0);
+        }
+    }
 }
 
 TEST(ChartGenerator, SpecialNotesRecordRefusesWhatItCannotPlace) {
@@ -303,6 +317,7 @@
     EXPECT_EQ(s.types, (std::vector<int>{13, 14}));
     EXPECT_EQ(s.everyBeats, 8);
     ASSERT_EQ(s.avoidBeats.size(), 1u);
+    EXPECT_EQ(s.avoidBeats[0], (std::pair<int, int>{0, 4}));
     for (const char* bad :
          {R"([])", R"({"types": []})", R"({"types": [0]})", R"({"types": [2.5]})",
           R"({"kind": "dodge", "types": [2]})", R"({"types": [2], "everyBeats": 0})",
